RelExpr repeats the same two-operand handling throughout its code. Three queries each spell out the null tests for both operands, four mode setters have the same body, three array evaluations clear and then fill their result the same way, and the two point evaluations differ only in their arguments. A correction to one copy is easily missed in the others, and the reason for the clearing is given beside just one of the three. Please state each of these rules once in this file. Results, evaluation order, errors and the public interface must stay as they are.

RelExpr is a node with exactly two operands, and most of its members do one thing to left_ and then the same thing to right_. The present code writes that out by hand each time. Four families stand out: the queries HasFunc, HasPlace and isQuadPoint, the mode setters SetDC, SetTran, SetReal and SetImag, the array forms ForceNodeEval, QuadEvaluate and QuadDerivative, and the two Compute overloads. Within each family except the array forms the members differ only in a name or an argument list, and the rest is repetition.

The cost is that the rules of the class are spread over the copies. The null tests that let a cleared node answer 0 are written six times across three queries, but the comment that explains them stands in HasFunc alone. The reason for calling Set(0.0) before RelOp stands in QuadEvaluate alone, although QuadDerivative does the same thing two lines before it returns. Someone who changes one copy has nothing that points to the others.

The constraint that shapes the solution is that the class declaration must not change. New private members would need the header, so the shared parts have to be functions local to this source file. An unnamed namespace already holds Relate for the point forms, so the file has a precedent for this. I gather the helpers in one such namespace near the top, because the queries and setters come well before the place where Relate stands now. Since free functions cannot read private fields, each helper receives the operands and, where needed, the operator as arguments.

For the queries, the helper takes both operand pointers and a callable. It keeps the present expression shape: the left operand is tested for null and asked, and the right one is tested and asked only if the left part is false. That preserves the short circuit, so a left operand that answers yes still spares the walk through the right one. The result is still the bool of the || expression converted to int, so callers keep getting exactly 1 or 0, even if an operand's own HasFunc returned some other nonzero number.

I use a callable rather than a pointer to member for the queries because they do not have one signature. HasFunc takes a function code, while HasPlace and QuadPoint take nothing. A small lambda absorbs that difference. It also keeps it plain that isQuadPoint asks the operands through QuadPoint, which remembers its answer per node, and not through isQuadPoint. Asking the uncached function would give the same answer but would walk shared subtrees once per path, so this detail must survive.

The four setters do share a signature, so a pointer to member of Expr is enough there. Calling through a pointer to a virtual member still dispatches on the dynamic type, so an operand's own override runs as it does today. I deliberately do not add null tests to this helper. The comment above the setters says that they need both operands and must not be called after clear(), and turning that misuse into a silent no-op would be a change of contract that a refactoring should not contain.

For the array forms, the common part is smaller than it looks at first. Each form asks a different cache check, evaluates its operands through a different function and finishes with a different completion call. ForceNodeEval also prepares its cache only after the operands are evaluated. A single template over the whole form would need four or five parameters and would hide that ordering. I therefore share just the last step, which clears the output and applies the operator, and leave the cache protocol readable in each member.

That step works for both Values and NodeValues, because each declares Set(double) and a RelOp with the same parameter order. One template parameter for the output and both operands is sufficient, and it also prevents mixing the two array types by accident. The explanation of the clearing moves to the helper, where it covers node values and derivatives as well as quadrature values. I widen its wording from an earlier point to an earlier batch or point, since a node cache is not tied to a quadrature point.

The two Compute overloads evaluate the left operand, evaluate the right operand and pass both results to Relate. The only difference is whether At receives a Node or a Location with an Element. A parameter pack of references covers both, and overload resolution on At picks the same function as now. Once the pair of At calls lives in the helper, Relate has no other caller, so I fold its body in rather than keep two layers.

The order inside that helper matters for errors. Today both operands are evaluated before either result goes through evalsupport::Scalar, which throws a TervanError for a result that is not a scalar. If the left operand yields a vector and the right operand itself throws, the exception from the right operand is the one that the caller sees. Writing Scalar(left.At(...)) in one expression would reverse that, so I keep the two results in locals and check them afterwards, the left one first.

Take a relation with the operator 'g' and operand values 2 and 2 at a node. At present Compute gets two scalars, Relate calls values::Relation, which gives 1, and the result is a scalar 1. With values 1 and 2 the relation gives 0 and so does the node. Under the new code the same two At calls and the same comparison with 0 happen inside the shared helper, so the results are again 1 and 0. In a batch, an entry with 2 and 2 is set to 0 and then to 1 by RelOp, before and after.

An operator character outside the table, say 'x', is the case that justifies the clearing. RelOp leaves its receiver unchanged for such a character, so the preceding Set(0.0) is what makes the array result 0. In the point form values::Relation answers -1, and the test for greater than 0 turns that into 0 as well. Both halves are preserved, so array and point evaluation keep agreeing. A cleared node likewise still answers 0 to all three queries, because both pointers are null.

Nothing outside the file should need attention. The constructor, the member signatures and the accessors are untouched, so the expression store that creates these nodes and the tests that build them directly are unaffected. The templates and the setter helper have internal linkage through the unnamed namespace, so they cannot clash with names in sibling node classes. The setters become one-line definitions, which makes it easy to see that each passes its own name.

The existing tests should pass as they are, since no behaviour is meant to move. If I were to pin anything down, it would be the places where a shared helper could go subtly wrong: a mode setter reaching both operands with the right mode, a query being true when only the right operand satisfies it, a cleared node answering 0, and an unknown operator giving 0 both in a batch and at a point. The non-scalar refusal in Compute deserves a check for each operand side too.

@@ -10,6 +10,44 @@
 
 #include "batch/ElementInfo.h"
 #include "expr/EvalSupport.h"
+
+namespace {
+
+// 1 when the query holds for either operand; the right one is asked only when the left one does
+// not settle it. The null tests let a cleared node answer 0.
+template <class Query>
+int Either(const Expr* left, const Expr* right, Query query) {
+    return (left != nullptr && query(*left)) || (right != nullptr && query(*right));
+}
+
+// Calls a mode setter on both operands, the left one first. Both must be present.
+void SetBoth(Expr* left, Expr* right, void (Expr::*setMode)()) {
+    (left->*setMode)();
+    (right->*setMode)();
+}
+
+// Fills out, a Values or a NodeValues, with the relation of a and b. Clearing first means that no
+// value from an earlier batch or point survives if RelOp writes nothing.
+template <class Array>
+void RelateArrays(Array& out, int op, const Array& a, const Array& b) {
+    out.Set(0.0);
+    out.RelOp(static_cast<char>(op), a, b);
+}
+
+// The relation at one place: a node, or a location and its element. Both operands are evaluated
+// before either result is required to be a scalar.
+template <class... Place>
+SelRet RelateAt(Expr& left, int op, Expr& right, Place&... place) {
+    SelRet a = left.At(place...);
+    SelRet b = right.At(place...);
+    double x = evalsupport::Scalar(a).v[0];
+    double y = evalsupport::Scalar(b).v[0];
+    // Reduces the relation to exactly 1 or 0: with 'g' and the values 2 and 2 it gives 1, with 1
+    // and 2 it gives 0.
+    return SelRet::Scalar(values::Relation(static_cast<char>(op), x, y) > 0 ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 // Covers the operator and both operands, the same parts operator== compares, and the constructor
 // registers the node under this value.
@@ -51,40 +89,23 @@
 }
 
 int RelExpr::HasFunc(FnType f) const {
-    // The null tests let a cleared node answer 0.
-    return (left_ != nullptr && left_->HasFunc(f)) || (right_ != nullptr && right_->HasFunc(f));
+    return Either(left_, right_, [f](const Expr& e) { return e.HasFunc(f); });
 }
 
 int RelExpr::HasPlace() const {
-    return (left_ != nullptr && left_->HasPlace()) || (right_ != nullptr && right_->HasPlace());
+    return Either(left_, right_, [](const Expr& e) { return e.HasPlace(); });
 }
 
 int RelExpr::isQuadPoint() const {
-    return (left_ != nullptr && left_->QuadPoint()) ||
-           (right_ != nullptr && right_->QuadPoint());
+    return Either(left_, right_, [](const Expr& e) { return e.QuadPoint(); });
 }
 
 // Unlike the queries above, the mode setters need both operands present and must not be called
 // after clear().
-void RelExpr::SetDC() {
-    left_->SetDC();
-    right_->SetDC();
-}
-
-void RelExpr::SetTran() {
-    left_->SetTran();
-    right_->SetTran();
-}
-
-void RelExpr::SetReal() {
-    left_->SetReal();
-    right_->SetReal();
-}
-
-void RelExpr::SetImag() {
-    left_->SetImag();
-    right_->SetImag();
-}
+void RelExpr::SetDC() { SetBoth(left_, right_, &Expr::SetDC); }
+void RelExpr::SetTran() { SetBoth(left_, right_, &Expr::SetTran); }
+void RelExpr::SetReal() { SetBoth(left_, right_, &Expr::SetReal); }
+void RelExpr::SetImag() { SetBoth(left_, right_, &Expr::SetImag); }
 
 std::ostream& RelExpr::write(std::ostream& os) const {
     WriteWrapped(os, *left_);
@@ -126,8 +147,7 @@
     NodeValues& a = left_->ForceNodeEval(info);
     NodeValues& b = right_->ForceNodeEval(info);
     NodeValues& out = PrepareNodeCache(info);
-    out.Set(0.0);
-    out.RelOp(static_cast<char>(op_), a, b);
+    RelateArrays(out, op_, a, b);
     return NodeDone();
 }
 
@@ -135,9 +155,7 @@
     if (QuadsCached(point, info.length, info.components)) return *quadCache_;
     Values& a = left_->QuadEvaluate(point, info);
     Values& b = right_->QuadEvaluate(point, info);
-    // Clearing first means that no value from an earlier point survives if RelOp writes nothing.
-    quadCache_->Set(0.0);
-    quadCache_->RelOp(static_cast<char>(op_), a, b);
+    RelateArrays(*quadCache_, op_, a, b);
     return QuadDone();
 }
 
@@ -145,33 +163,14 @@
     if (DerivsCached(point, info)) return *derivCache_;
     NodeValues& a = left_->QuadDerivative(point, info);
     NodeValues& b = right_->QuadDerivative(point, info);
-    derivCache_->Set(0.0);
-    derivCache_->RelOp(static_cast<char>(op_), a, b);
+    RelateArrays(*derivCache_, op_, a, b);
     return DerivDone();
 }
 
-namespace {
-
-SelRet Relate(int op, const SelRet& a, const SelRet& b) {
-    double x = evalsupport::Scalar(a).v[0];
-    double y = evalsupport::Scalar(b).v[0];
-    // Reduces the relation to exactly 1 or 0: with 'g' and the values 2 and 2 it gives 1, with 1
-    // and 2 it gives 0.
-    return SelRet::Scalar(values::Relation(static_cast<char>(op), x, y) > 0 ? 1.0 : 0.0);
-}
-
-}  // namespace
-
-SelRet RelExpr::Compute(Node& node) {
-    SelRet a = left_->At(node);
-    SelRet b = right_->At(node);
-    return Relate(op_, a, b);
-}
+SelRet RelExpr::Compute(Node& node) { return RelateAt(*left_, op_, *right_, node); }
 
 SelRet RelExpr::Compute(Location& at, Element& element) {
-    SelRet a = left_->At(at, element);
-    SelRet b = right_->At(at, element);
-    return Relate(op_, a, b);
+    return RelateAt(*left_, op_, *right_, at, element);
 }
 
 Expr* RelExpr::Derivative(const SolutionID&) { return Duplicate(); }
